`lv_area_align` takes its offsets only as pixels. An offset written with `LV_PCT` is added as its raw encoded value and sends the box far away. Percentage offsets should be measured against the base's width and height, so that spacing follows the base's size. Pixel offsets must keep working as they do.

`lv_area_align` adds `ofs_x` and `ofs_y` straight to the base corner and the alignment offset. A value built with `LV_PCT` is not a pixel count: it carries a type bit above a payload, and with the wide coordinate type `LV_PCT(10)` is 536870922. Take a base at `x1` 100 that is 200 wide, aligned top left. The present line computes 100 + 536870922 = 536871022, which lies beyond `LV_COORD_MAX`. A caller who wants a gap proportional to the base has to work out the pixels first.

I resolve each offset just before it is added, through a small helper, `resolve_ofs`, in the anonymous namespace. It takes the offset and the matching side of the base: `bw` for x and `bh` for y. In the example, `LV_PCT(10)` becomes 20 and x becomes 120. For a base at `y1` 50 that is 40 high, `LV_PCT(-20)` becomes -8 and y becomes 42. I considered resolving inside `_lv_align_offset`, but that function receives no user offsets and has other callers in the object positioning code, so its contract should stay as it is. I measure against the base rather than the moved box because the box is being placed relative to the base.

`LV_COORD_IS_PCT` decides which values are converted. Ordinary pixels fail that test, including small negative ones, whose two type bits are both set. So 5 and -5 give the same positions as before. `LV_SIZE_CONTENT` has payload 2001, just above the percent range, so it also passes through unconverted. It has no meaning as an offset, and I leave that alone. The product needs 64 bits: a base 3000000 pixels high with `LV_PCT(1000)` reaches 3000000000 before the division, which does not fit `int32_t`, while the result of 30000000 does. The division truncates towards zero, so 10 and -10 percent of 55 give 5 and -5.

A test should pin down a positive percentage on x and a negative one on y, using a base whose width and height differ, so that swapped sides would show. It should also mix a percentage on one axis with pixels on the other, check that a negative pixel offset is unaffected, and cover the tall base.

@@ -27,6 +27,16 @@
     const int32_t dx = p->x - cx;
     const int32_t dy = p->y - cy;
     return dx * dx + dy * dy <= (int32_t)r * r;
+}
+
+// Turns an alignment offset into pixels. A percentage made with LV_PCT is taken of base_size, the
+// base's side along the same axis: LV_PCT(-20) of 40 is -8. Any other value is returned as it is.
+int32_t resolve_ofs(lv_coord_t ofs, lv_coord_t base_size)
+{
+    if(!LV_COORD_IS_PCT(ofs)) return ofs;
+    // 64 bits, because a base millions of pixels tall times a percentage can exceed int32_t.
+    const int64_t scaled = (int64_t)base_size * LV_COORD_GET_PCT(ofs);
+    return (int32_t)(scaled / 100);
 }
 
 } // namespace
@@ -271,8 +281,10 @@
     int32_t x = 0;
     int32_t y = 0;
     _lv_align_offset(align, bw, bh, w, h, &x, &y);
-    x += base->x1 + ofs_x;
-    y += base->y1 + ofs_y;
+    // Offsets may be pixels or LV_PCT values. Percentages refer to the base and not to the box that
+    // is moved: with a base 200 wide, LV_PCT(10) shifts the box 20 to the right.
+    x += base->x1 + resolve_ofs(ofs_x, bw);
+    y += base->y1 + resolve_ofs(ofs_y, bh);
     to_align->x1 = (lv_coord_t)x;
     to_align->y1 = (lv_coord_t)y;
     to_align->x2 = (lv_coord_t)(x + w - 1);
